The command-line tests try --include-bits with one document only, so nothing checks that a bit described by a second document keeps its text and is not written again by name. The BitName file for two documents is checked only together with --report, and for one document only without it. The refusal of --include-bits=yes is checked by its message alone, in a folder where an earlier run has already written the file. Please cover these cases, and state the expected BitName files so that shared parts are written once and differences between cases stand out.

These tests run the built program on a small device and compare the BitName file with exact text. The include file lists four bits of its own: EN, MD, LAT and WS0. The document ds.txt describes EN and MD, pin.txt describes LAT, and no document mentions WS0. That layout is made for testing how --include-bits and several documents work together, yet the two are never combined. The run with both documents passes --report, and the only successful run with --include-bits passes ds.txt alone.

The combination matters because LAT changes sides. With ds.txt alone and --include-bits, LAT is known by name and position only, and the file holds `LAT=PIN1.0,""`. With pin.txt as well, LAT has a text of its own, so the right line is `LAT=PIN1.0,"Latch bit"` below the PIN1 description. A program that, in writing the file for --include-bits but not in the report, compared the include file's bits with the first document only would write LAT twice, and the present checks would still pass. The present check does show that EN and MD are not repeated, but both come from the first document.

The expected text for the combined run follows from what is already pinned. The run with both documents fixes the CTL lines, the PIN1 and LAT lines, and the WAIT description. The run with --include-bits fixes that WS0 is written as `WS0=WAIT.0,""` after the WAIT description, with a blank line between them. Put together, the file is CTL with EN and MD, PIN1 with LAT, WAIT, and then WS0. I invent no new input document for this, because a document that described WAIT, for example, would raise the question of which description wins, and these checks do not settle that.

Spelling that file out as one more `CrLf` list would be the smallest step, but it would repeat the CTL and WAIT lines a third time. In the present lists it is already hard to see that the two expected files differ only in the PIN1 part and in WS0. I prefer to name the blocks once and have a small fixture function, `BitNames`, put the title line in front and a blank line after each block. The combined case then reads as `kCtlBlock`, `kPinBlock`, `kWaitBlock`, `kWs0ByNameBlock`, and the case with one document has `kLatByNameBlock` in place of `kPinBlock`.

The comparison stays as strict as before. For the run with both documents, the present list is the title, an empty line, the three CTL lines, an empty line, PIN1 and LAT, an empty line, WAIT and an empty line. `BitNames({kCtlBlock, kPinBlock, kWaitBlock})` gives the same eleven lines in the same order and passes them to `CrLf`. For ds.txt alone with --include-bits, LAT is a block of one line, and so are WAIT and WS0, which reproduces the blank line that the present list has between WAIT and WS0.

A function that builds expected text can itself be wrong, so I want it held to a text that is written out in full. `kExpected` is such a text: it holds the CTL lines and the WAIT line, each part followed by a blank line. The first test therefore also checks that `BitNames({kCtlBlock, kWaitBlock})` equals `kExpected`. If someone later drops the blank line in `BitNames` or changes one of those two blocks, that check fails in a place that names the cause, whatever the program writes.

The --report option deserves two cases, because a report should describe the result and not alter it. With ds.txt alone, `kExpected` is compared without --report only, and with both documents the file is compared with --report only. One new case asks for the report with one document, and the other leaves it out with two, so each set of documents is covered both ways. I do not pin the report's text for one document, since I would be guessing how that section is worded when there is a single entry.

The refused option needs a test of its own. Today `--include-bits=yes` runs at the end of the test that has just written P24TEST1.bnf, and only `err` is compared. In that folder, the presence of the file says nothing about the refused run. In a fresh fixture I can check that the file does not exist, next to the unchanged message `vxt-bnf: --include-bits takes no value`.

For the exit status I ask for a value greater than 0 and not for a particular number, because the checks here do not fix one. `CliResult` starts with a code of -1, which stays when the program does not exit normally, so a plain comparison with "not 0" would also accept a crash. The document name "x" and its comment move along, because they still show that the option error is reported before the missing document.

I give each successful case its own test and do not run the program twice in one test. How it treats a BitName file that is already in the output folder is a separate question, and these cases should not depend on it. The scratch folder is fresh for each test, so every comparison of the file concerns one run. The fixture comment lists what each helper does, so it has to mention `BitNames` too. The program itself needs no change, and the new expectations should hold for it as it stands, which a run of the suite still has to confirm.

@@ -21,9 +21,19 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The blocks of the expected BitName files, each without the blank line that follows it.
+const std::vector<std::string> kCtlBlock{"CTL=\"Control register\" 0x0200 (page 42)", "EN=CTL.0,\"Enable bit\"",
+                                         "MD=CTL.4,\"Mode bit\""};
+const std::vector<std::string> kPinBlock{"PIN1=\"Pin register\" 0x0210 (page 3)", "LAT=PIN1.0,\"Latch bit\""};
+const std::vector<std::string> kWaitBlock{"WAIT=\"Wait state register\" 0x0230"};
+// Bits that only the include file gives, as --include-bits writes them: with empty text.
+const std::vector<std::string> kLatByNameBlock{"LAT=PIN1.0,\"\""};
+const std::vector<std::string> kWs0ByNameBlock{"WS0=WAIT.0,\"\""};
+
 // Runs the built program on a small scratch device and compares the BitName file and the report
-// with exact text. SetUp lays out the input files, Run adds the folders the tests share, and
-// Written reads the result back once a run has ended. The include file lists bits of its own,
+// with exact text. SetUp lays out the input files, Run adds the folders the tests share, Written
+// reads the result back once a run has ended, and BitNames puts an expected file together from
+// its blocks. The include file lists bits of its own,
 // which lets the tests tell bits a document describes from bits known by name and position alone.
 class SeveralDocumentsCliTest : public ::testing::Test {
  protected:
@@ -50,11 +60,28 @@
                              {"HOME", (dir / "home").string()}});
   }
   std::string Written() { return ReadFile(dir / "out" / "P24TEST1.bnf"); }
+  // The text of a BitName file: the title, a blank line, then each block with a blank line after it.
+  static std::string BitNames(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines{"** BITNAMES **", ""};
+    for (const auto& block : blocks) {
+      lines.insert(lines.end(), block.begin(), block.end());
+      lines.emplace_back();
+    }
+    return CrLf(lines);
+  }
   test::ScratchDir dir;
 };
 
 TEST_F(SeveralDocumentsCliTest, TheBitSectionLeavesTheFileOfOneDocumentAsItWas) {
   const CliResult r = Run({"24TEST1", (dir / "ds.txt").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Written(), kExpected);
+  // Holds BitNames, which the tests below rely on, to a text that is written out in full.
+  EXPECT_EQ(BitNames({kCtlBlock, kWaitBlock}), kExpected);
+}
+
+TEST_F(SeveralDocumentsCliTest, TheReportLeavesTheFileOfOneDocumentAsItWas) {
+  const CliResult r = Run({"--report", "24TEST1", (dir / "ds.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Written(), kExpected);
 }
@@ -64,9 +91,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // PIN1 takes page 3 from the footer of its own document. WAIT shows no page because its
   // description comes from the standard file in the working folder.
-  EXPECT_EQ(Written(), CrLf({"** BITNAMES **", "", "CTL=\"Control register\" 0x0200 (page 42)", "EN=CTL.0,\"Enable bit\"",
-                             "MD=CTL.4,\"Mode bit\"", "", "PIN1=\"Pin register\" 0x0210 (page 3)",
-                             "LAT=PIN1.0,\"Latch bit\"", "", "WAIT=\"Wait state register\" 0x0230", ""}));
+  EXPECT_EQ(Written(), BitNames({kCtlBlock, kPinBlock, kWaitBlock}));
   EXPECT_NE(r.out.find("Documents (2)\n  1. " + (dir / "ds.txt").string() +
                        ": 1 headings read, 1 matched a register\n  CTL\n  2. " + (dir / "pin.txt").string() +
                        ": 1 headings read, 1 matched a register\n  PIN1\n"),
@@ -78,17 +103,34 @@
       << r.out;
 }
 
+TEST_F(SeveralDocumentsCliTest, TwoDocumentsGiveTheSameFileWithoutTheReport) {
+  const CliResult r = Run({"24TEST1", (dir / "ds.txt").string(), (dir / "pin.txt").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Written(), BitNames({kCtlBlock, kPinBlock, kWaitBlock}));
+}
+
 TEST_F(SeveralDocumentsCliTest, IncludeBitsAddsTheBitsNoDocumentGives) {
   const CliResult r = Run({"--include-bits", "24TEST1", (dir / "ds.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // Without pin.txt, PIN1 has no description line, yet LAT is still written, with empty text. EN
   // and MD keep the datasheet's text and are not repeated.
-  EXPECT_EQ(Written(), CrLf({"** BITNAMES **", "", "CTL=\"Control register\" 0x0200 (page 42)", "EN=CTL.0,\"Enable bit\"",
-                             "MD=CTL.4,\"Mode bit\"", "", "LAT=PIN1.0,\"\"", "", "WAIT=\"Wait state register\" 0x0230",
-                             "", "WS0=WAIT.0,\"\"", ""}));
+  EXPECT_EQ(Written(), BitNames({kCtlBlock, kLatByNameBlock, kWaitBlock, kWs0ByNameBlock}));
+}
+
+TEST_F(SeveralDocumentsCliTest, IncludeBitsAddsOnlyWhatBothDocumentsLeaveOver) {
+  const CliResult r = Run({"--include-bits", "24TEST1", (dir / "ds.txt").string(), (dir / "pin.txt").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // LAT has its text from pin.txt here and is not written again by name, which leaves WS0 to add.
+  EXPECT_EQ(Written(), BitNames({kCtlBlock, kPinBlock, kWaitBlock, kWs0ByNameBlock}));
+}
+
+TEST_F(SeveralDocumentsCliTest, IncludeBitsWithAValueIsRefusedAndWritesNoFile) {
   // No file "x" exists in the working folder, so this also shows that the option error is reported
   // before the document is missed.
-  EXPECT_EQ(Run({"--include-bits=yes", "24TEST1", "x"}).err, "vxt-bnf: --include-bits takes no value\n");
+  const CliResult r = Run({"--include-bits=yes", "24TEST1", "x"});
+  EXPECT_GT(r.code, 0);
+  EXPECT_EQ(r.err, "vxt-bnf: --include-bits takes no value\n");
+  EXPECT_FALSE(fs::exists(dir / "out" / "P24TEST1.bnf"));
 }
 
 }  // namespace
